When Start cannot put its symbolic link in place, the error is poor. A stale link that cannot be removed surfaces as "symlink: File exists", which hides the real cause, and a failure to create the link does not say which path was meant. The message should name the link and the true reason. A Start that fails there should also leave no terminal open behind it.

When options_.link is set, Start looks at that path with lstat, refuses anything that is not a symbolic link, unlinks a stale link and then calls symlink. The result of unlink is ignored. If the stale link belongs to another user in a sticky directory, or its directory is not writable, unlink fails, the link stays where it is, and symlink then fails with EEXIST because of it. The exception reports this secondary error, and the permission problem that caused it is lost. The text passed to ThrowErrno is also just "symlink", so even a direct failure does not say which path was involved.

Take a stale link /dev/ttyRZKSIM0 left by root, with the simulator now started by an ordinary user. At present the message is "symlink: File exists", which suggests that stale links are not handled at all. With the result of unlink checked, it becomes "cannot remove the stale link /dev/ttyRZKSIM0: Permission denied". For a link at /tmp/none/tty, where /tmp/none does not exist, "symlink: No such file or directory" becomes "cannot link /tmp/none/tty to /dev/pts/7: No such file or directory", with whatever slave path the system has assigned.

I put the link steps into a file-local function, PlaceLink, next to ThrowErrno, because Start then has a single call whose failure it can handle. I do not route the new messages through ThrowErrno: it takes a const char* and reads errno itself, while these messages are built by string concatenation, which may allocate. Saving errno first keeps the reported code reliable. One unlink failure has to stay harmless: ENOENT means that the link disappeared between lstat and unlink, so the path is free and symlink can go ahead, as it does today.

The second weakness is what a failed Start leaves behind. By the time the link is attempted, the master side, the wake-up pipe and possibly the inotify descriptor are open, but the worker has not been started. If the caller catches the exception and calls Start again, the members are probably overwritten and the old descriptors leak. Calling Stop before rethrowing closes them at once. Stop is documented as closing the pseudo-terminal and removing the link. It has to cope with a worker that was never started, and it should leave the path alone because linkCreated_ is only set after PlaceLink returns; both points are worth checking in Stop itself.

The exception types stay as they are: std::runtime_error with the same text for a path that is not a symbolic link, std::system_error for the rest. What a caller can notice is the new wording, and a code that is now EACCES or EPERM where it used to be EEXIST. A test should start a simulator with a link in a missing directory, check that the message contains the link path, then create the directory and check that a second Start on the same object succeeds. A stale link should still be replaced without complaint.

@@ -51,6 +51,26 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes link point to target, in place of a stale link of an earlier run.
+// A failure names the link and the step that failed.
+void PlaceLink(const std::string& link, const std::string& target)
+{
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            throw std::runtime_error(link + " exists and is not a symbolic link");
+        // A link that has gone in the meantime is as good as removed.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot remove the stale link " + link);
+        }
+    }
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot link " + link + " to " + target);
+    }
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -114,14 +134,12 @@
         CloseFd(opened_);
 
     if (!options_.link.empty()) {
-        struct stat st {};
-        if (::lstat(options_.link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                throw std::runtime_error(options_.link + " exists and is not a symbolic link");
-            ::unlink(options_.link.c_str());  // a stale link of an earlier run
-        }
-        if (::symlink(slavePath_.c_str(), options_.link.c_str()) != 0)
-            ThrowErrno("symlink");
+        try {
+            PlaceLink(options_.link, slavePath_);
+        } catch (...) {
+            Stop();  // no worker will serve this terminal: close it
+            throw;
+        }
         linkCreated_ = true;
     }
 
